PON_ACL_COMMANDS is all or nothing: the value 1 installs both the ACL and the classification command groups, and any other value installs neither without a word. Someone who needs just one group has to take the other with it, and a mistyped value looks like a normal start. Let the setting also take a comma-separated list of the names acl and classif, so that either group can be brought in alone. A name in the list that is not recognised should be reported as a warning in the log, while the rest still counts. The value 1 must keep installing both groups; 0, empty or unset must keep installing neither, silently.

At the end of qel_epon_cmd_init the code reads PON_ACL_COMMANDS with getenv and compares it with "1" by strcmp. If they are equal, it calls epon_vty_acl_install and then epon_vty_classif_install. One condition guards both calls, so no value of the setting yields one group without the other. Every other value falls through in the same way as an unset variable, and nothing tells the operator that the value was not understood.

These are two separate command groups with an installer each, so the coupling comes only from this condition. The classification group lives on its own node, 126, according to its header. Somebody who wants to work with classification rules has no reason to want the ACL commands in the tree too, and the reverse holds as well. The setting is the natural place to express that choice, because it already decides whether the groups appear at all.

I keep the same variable and widen what it accepts. A second variable per group would also work, but then two settings could contradict each other, and the meaning of the existing one would have to be defined against the new ones. A list in the existing variable avoids that: 1 simply becomes a name that stands for both groups, next to acl and classif. A small table, kGroupNames, maps each accepted name to a set of bits, and 0 is in the table with no bits so that an explicit "off" stays a valid value and is not reported.

I collect the selection as a bit mask first and install afterwards, instead of calling an installer as each name is read. This matters for two reasons. The order of installation stays ACL first and classification second, whatever order the operator writes, so "classif,acl" gives the same result as 1. And a repeated name, as in "acl,acl" or "1,acl", sets a bit that is already set, so no installer runs twice. I do not know whether a second installation would be harmless, and with the mask I do not need to.

Take the value acl. Under the present lines strcmp("acl", "1") is not zero, so neither installer is called and the start looks like one with the variable unset. Under the new lines strcspn finds a name of length 3, find_group_name matches it in the table, and optional_groups returns 0x1. The test against kGroupAcl succeeds, the test against kGroupClassif does not, and only epon_vty_acl_install runs. The value 1 gives 0x3, so both installers run as they do today.

Now take "acl,vlan". Today it installs nothing. With the new code the first name sets 0x1, the second is not in the table, and the log gets a warning reading PON_ACL_COMMANDS: no command group "vlan". The mask stays 0x1, so the ACL group is still installed. I prefer this to rejecting the whole value, because a misspelt second name should not take away a group that was named correctly, and the warning quotes the exact word to fix. I also prefer it to stopping the start, since these groups are optional.

The names are compared by length and then by content, because a name inside the list is not terminated. Comparing only the first len characters with strncmp would accept "a" or "class" as a match for a longer name, which is exactly the kind of typing mistake the warning is for. The comparison is case-sensitive and does not strip blanks, so "ACL" and " acl" are reported instead of guessed at. That is in line with the present exact comparison, under which "1" followed by a blank does not count either.

Empty items need a decision. An empty string never enters the loop and returns 0 without a message, which matches what an empty variable does now. A leading or doubled comma produces an item of length 0, and I skip it silently, because it names nothing that could be wrong. The loop always moves past the name and past the comma if there is one, so it ends at the terminator for any input.

The warning goes through zlog_warn with the context that qel_epon_cmd_init receives, not through a global one. The start-up passes ponm, but the command-line bench and the daemon tree help test call the function with a context of their own, and the message should follow the context whose tree is being built. For callers that leave the variable unset, getenv returns null, the mask is 0, and neither optional installer is called, so they get the same command tree as now.

One point still has to be checked: that each installer stands on its own. Until now the classification installer has run only after the ACL one here. They are probably independent, since each installs its own group, but if the classification installer relied on a node that the ACL installer creates, classif alone would expose it. The comment above the block also mentions the saved ACL lines that are read back, so I reword it to say that the setting chooses which groups come in, and I mention the optional groups in the comment at the top.

Tests should pin down the mapping from value to installed groups: unset, empty and 0 give neither, 1 gives both, acl and classif each give one, and "classif,acl" gives the same tree as 1. A further case should use a list with one unknown name and check that the known group is present and that the warning quotes the unknown word. It is also worth checking that 0 writes no warning, because that is the one value that could easily start producing noise if somebody later removes its row from the table.

@@ -1,4 +1,5 @@
-// Module initialisation in its fixed order, and the CLI command groups.
+// Module initialisation in its fixed order, and the CLI command groups with the optional ones
+// that PON_ACL_COMMANDS selects.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +34,16 @@
     const char *failure;
 };
 
+// The optional command groups, as bits of a selection.
+const uint32_t kGroupAcl = 0x1;
+const uint32_t kGroupClassif = 0x2;
+
+// A name PON_ACL_COMMANDS may hold and the groups it stands for.
+struct cmd_group_name {
+    const char *name;
+    uint32_t groups;
+};
+
 uint32_t adapter_init(void) {
     epon_adapter_init(); // reports no failure
     return 0;
@@ -61,6 +72,41 @@
     {qel_epon_vlan_aggregation_init, "Init pon vlan aggregation moudle failed!"},
     {qel_epon_drv_olc4_init, "Wait pon device ready timeout!"},
 };
+
+const cmd_group_name kGroupNames[] = {
+    {"0", 0},
+    {"1", kGroupAcl | kGroupClassif},
+    {"acl", kGroupAcl},
+    {"classif", kGroupClassif},
+};
+
+// The entry of the name of len characters at text (not terminated), or null.
+const cmd_group_name *find_group_name(const char *text, size_t len) {
+    for (const cmd_group_name &n : kGroupNames) {
+        if (strlen(n.name) == len && memcmp(n.name, text, len) == 0) return &n;
+    }
+    return nullptr;
+}
+
+// The groups a comma-separated list of names selects. An unknown name is logged and selects
+// nothing; empty items are skipped.
+uint32_t optional_groups(struct lyr_ctx *lc, const char *list) {
+    uint32_t groups = 0;
+    while (*list) {
+        const size_t len = strcspn(list, ",");
+        if (len > 0) {
+            const cmd_group_name *n = find_group_name(list, len);
+            if (n) {
+                groups |= n->groups;
+            } else {
+                zlog_warn(lc, "PON_ACL_COMMANDS: no command group \"%.*s\"", int(len), list);
+            }
+        }
+        list += len;
+        if (*list == ',') list++;
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -94,13 +140,13 @@
     epon_vty_vlanagg_install(lc);
     pon_cli_init(lc);
     pon_debug_init(lc);
-    // The ACL and classification groups are left out of a normal start; the setting brings
-    // them (and the saved ACL lines they read back) in.
-    const char *acl = getenv("PON_ACL_COMMANDS");
-    if (acl && strcmp(acl, "1") == 0) {
-        epon_vty_acl_install(lc);
-        epon_vty_classif_install(lc);
-    }
+    // The ACL and classification groups are left out of a normal start; the setting names the
+    // ones to bring in (with the saved ACL lines they read back): "acl", "classif", or "1" for
+    // both. They are installed in this order, whatever the order of the list.
+    const char *list = getenv("PON_ACL_COMMANDS");
+    const uint32_t groups = list ? optional_groups(lc, list) : 0;
+    if (groups & kGroupAcl) epon_vty_acl_install(lc);
+    if (groups & kGroupClassif) epon_vty_classif_install(lc);
 }
 
 } // extern "C"
